DrawCycleRect colours its border correctly only while angleDegrees stays between 0 and 360. Beyond that range, part or all of the border freezes to a single colour. Let callers pass any finite angle, including negative ones or ones several turns on, so an animation can keep counting. Angles from 0 to 360 must paint as they do today.

DrawCycleRect converts angleDegrees to radians in `turn` and subtracts that from the angle of each border pixel. If the result `g` is negative, it adds 6.28318 once. That single correction is enough only for a turn between 0 and 360 degrees, as the comment beside it admits. Anything still out of range reaches the Clamp and sticks to one end of the colour range. A caller that spins the border by increasing its angle therefore has to wrap the angle itself, and turning backwards through negative angles has the same problem.

Take 450 degrees, which should look like 90. For a pixel straight above the centre, GetAngleFast probably gives 0, so `g` is about -7.85 and becomes about -1.57 after the correction. That makes `f` about -0.5, which clamps to plain c1. With the angle reduced to 90, `g` is about -1.57 and then about 4.71, so `f` is about 1.5 and the pixel is an even mix of c2 and c3. For -90 degrees and a pixel at the upper left diagonal, the angle is about 5.50, `g` is about 7.07 and `f` about 2.25, which clamps to c3. Reduced to 270, `g` is about 0.79 and `f` about 0.25, so the pixel lies a quarter of the way from c1 to c2.

I reduce the angle once, before the row loop, with std::fmod and one added turn when the remainder is negative. Repeating the correction on `g` would also work, but it would cost time at every border pixel and take longer the further the angle has run. Working in degrees is also more exact, because a whole turn is exactly 360 there, while 6.28318 is rounded.

Angles from 0 to 360 inclusive skip the reduction. Turning 360 into 0 could shift a colour through rounding, and existing callers pass 0 and 45, whose output must not move. The comment about the single added turn has to change, since the limit it describes no longer applies to callers. A test should compare the border painted at 450 and at -270 with the one at 90, and check that 720 matches 0.

@@ -134,6 +134,15 @@
     int innerT = top + border - 1, innerB = bottom - border + 1;
     int x0 = std::max(left, miClipULX), x1 = std::min(right, miClipBRX);
     int y0 = std::max(top, miClipULY), y1 = std::min(bottom, miClipBRY);
+    // Whole turns do not change the picture, so a caller may let the angle keep growing or run it
+    // backwards: 450 and -270 both paint like 90. Angles from 0 to 360 are taken as they stand.
+    if (angleDegrees < 0 || angleDegrees > 360)
+    {
+        // The remainder keeps the sign of the angle, so a negative one needs a turn added.
+        angleDegrees = std::fmod(angleDegrees, 360.0f);
+        if (angleDegrees < 0)
+            angleDegrees += 360;
+    }
     float turn = 2 * 3.14159f * angleDegrees / 360;
     for (int row = y0; row <= y1; row++)
     {
@@ -144,8 +153,8 @@
             if (row >= innerT && row <= innerB && col >= innerL && col <= innerR)
                 continue;
             float g = GetAngleFast(col - cx, cy - row) - turn;
-            // At most one turn is added back, which suits an angleDegrees between 0 and 360; the
-            // Clamp below holds whatever still falls outside the colour range.
+            // angleDegrees lies between 0 and 360 by now, so adding one turn back is enough; the
+            // Clamp below holds what rounding may still leave just outside the colour range.
             if (g < 0)
                 g += 6.28318f;
             // The factor is one over pi, so f runs from 0 to 2. A quarter turn gives about 0.5,
